When one of the files given to readSurvey is a pipe or a device, and the files turn out to be out of time order, overlapping or too far apart in time, that input is read twice. The second read finds no records, or waits for another writer, so records can vanish from the survey without notice. Such an input should be read once and keep its records.

readSurvey first tries readInTurn, which reads the files one at a time and returns false as soon as one file's records do not follow the last one's. In that case, or when the store spans more than kMostSurveyDays, it discards that attempt and calls readWhole on the same paths. This assumes that a path gives the same bytes twice. A regular file does, but a pipe has already been drained by the first attempt. Opening an anonymous pipe again finds end of file, and opening a named FIFO blocks until another writer appears. The end of file is probably not an error to the reader, so nothing tells the user that records are missing.

Take a pipe holding records of 2026/03/02, followed by a regular file holding those of 2026/03/01. At present readInTurn drains the pipe, finds the second file earlier and returns false. readWhole then gets nothing from the pipe, and the survey holds 1 March only. With the new condition readInTurn is not called, readWhole reads the pipe for the first time, and both days are in the survey. Likewise, a single pipe whose records span more than 1000 days now reaches readWhole with its records intact, so the wrong date can be named instead of an empty survey coming back.

I could instead let readInTurn pass on what it has already read, but then its compact store would have to be unpacked and merged with the remaining files, along with the counts and states. Deciding up front is much smaller, because readWhole already copes with any order. The price is memory: a pipe whose records are in order is now held as full samples of 24 bytes each while reading. Regular files keep the path they have.

QFileInfo::isFile follows symbolic links, so a link to a regular file still counts as one. It is also false for a missing path or a directory. Those now go straight to readWhole, where opening them should fail with the same error, and the existing return on survey.error passes it on. An empty list satisfies all_of and goes through readInTurn as before. A test should put a FIFO with later records ahead of a regular file with earlier ones and expect the same figures as from two regular files. A second case should feed a FIFO with one far-off date and expect misdated to be set.

@@ -430,6 +430,15 @@
         [](const QString& file) { return records::readRecordMetadata(file); });
 }
 
+// Whether every one of `files` gives its records again when it is read a second time, as
+// a regular file does. A pipe or a device may give them only once: a second read finds
+// nothing, or waits for another writer. False too for a path that is no file at all;
+// the read that follows then says why it cannot be opened.
+bool canReadAgain(const QStringList& files) {
+    return std::all_of(files.begin(), files.end(),
+                       [](const QString& file) { return QFileInfo(file).isFile(); });
+}
+
 // Reads the files one at a time into `survey.store` (one file's samples held at once)
 // while each file's records all follow the last one's; false as soon as they do not, or
 // when a file cannot be read (then `survey.error` is set). Records without a level are
@@ -505,13 +514,17 @@
     SurveyRecords survey;
     survey.files = files;
     survey.days = LocalDays(zone);
-    const bool inTurn = readInTurn(survey);
+    // Reading in turn may have to be given up for a second read of the files, so it is
+    // tried only where they can be read again.
+    const bool inTurn = canReadAgain(files) && readInTurn(survey);
     if (survey.error) {
         return failedRead(files, zone, *survey.error);
     }
     if (!inTurn || (!survey.store.empty() && survey.store.lastTime() - survey.store.firstTime() >
                                                  kMostSurveyDays * kSecondsPerDay)) {
-        survey = readWhole(files, zone);  // it also names a record dated far off
+        // The only read of files that cannot be read again, else the second one; it also
+        // names a record dated far off.
+        survey = readWhole(files, zone);
         if (survey.error) {
             return survey;
         }
